The hard link tests for files that must stay can pass without proving it. A run that breaks off early still passes the silent case, and neither case notices a lost link. Both should confirm that the file keeps its bytes and its two names.

ArchiveLeftAsItIsSaysNothingOfItsLinks discards the result of Run and checks only that the notes lack "other names". That is a check for absence, so it also holds when nothing has happened. If zelvora-cli stops at once with some other message on standard error, `notes.find("other names")` still gives npos and the test passes. It also passes if the archive with the comment "eski" is rewritten without a note, although the test's name says that the archive is left as it is.

The hidden file case has a smaller gap of the same kind. It compares the bytes at the hidden path with `plain`, but equal bytes do not show that the path is still the same file. If a run replaced the file with an identical copy, or removed `baska-ad.bin`, the comparison would still hold. The link count separates these cases: it is 2 after Link, and would be 1 after either of those mistakes. Under the new checks, `stat -c %h` would then print "1\n" where "2\n" is expected.

For the silent case I keep the archive's bytes in a constant, so that the same value is written and compared afterwards. I also look for `report_text::kFiles` followed by "1\n" in the output, as the hidden file case already does, because Arsiv holds one file here. An early stop with empty output now fails on that line. I do not assert the exit status, since these lines do not establish what it is for an archive that keeps its old comment; it is probably 0, but the summary line is enough to show that the run finished.

I read the link count through RunCommand and ShellQuote, which this Linux test already uses, rather than through a system call with another header. In the hidden file loop the check runs after the dry run and again after the real run, and `options` in the failure message tells which one broke the link. The existing checks stay as they are.

@@ -59,11 +59,17 @@
 }
 
 TEST_F(HardLinkTest, ArchiveLeftAsItIsSaysNothingOfItsLinks) {
-  WriteFileBytes(scratch / "Arsiv/a.zip", StoredZip({{"a.txt", "merhaba"}}, "eski"));
+  const std::string commented = StoredZip({{"a.txt", "merhaba"}}, "eski");
+  WriteFileBytes(scratch / "Arsiv/a.zip", commented);
   Link("Arsiv/a.zip", "baska-ad.bin");
   std::string notes;
-  Run("", notes);
+  const CommandResult run = Run("", notes);
   EXPECT_EQ(notes.find("other names"), std::string::npos) << notes;
+  // The silence counts only if the run came to its summary and the archive is
+  // still the same file: a copy with equal bytes would have one name.
+  EXPECT_NE(run.output.find(report_text::kFiles + "1\n"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFileBytes(scratch / "Arsiv/a.zip"), commented);
+  EXPECT_EQ(RunCommand("stat -c %h " + ShellQuote(scratch / "Arsiv/a.zip")).output, "2\n");
 }
 
 TEST_F(HardLinkTest, HiddenFileOfOursWithAnotherNameStaysAndIsNamed) {
@@ -78,6 +84,8 @@
         << options;
     EXPECT_NE(run.output.find(report_text::kFiles + "1\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileBytes(scratch / hidden), plain);
+    // Still the same file, with both of its names.
+    EXPECT_EQ(RunCommand("stat -c %h " + ShellQuote(scratch / hidden)).output, "2\n") << options;
   }
 }
 
